Received data that cannot be saved where `-o` says must not be lost for avoidable reasons. Today an unusable system temporary folder, such as a `TMPDIR` naming a folder that does not exist, aborts the rescue with an exception even when the Data folder would take the file. The output file's own folder is not tried either. The rescue should survive a missing temporary folder and try the output file's folder last. If no folder takes the data, the message and the conversation record should name the folders tried and say why the temporary folder was unavailable. The help should describe this.

`Zachran` is the last safety net for a finished transfer. It runs when the output file or standard output cannot be written, and when `--require-end` keeps incomplete data out of the target. At that point the bytes exist only in memory, so any failure inside this function costs the surveyor another transfer of the whole station memory.

The weak point is how the folder list is built. `ZachranNactenaData` receives a braced list of `VychoziSlozkaDat()` and `std::filesystem::temp_directory_path()`. The second call is the overload without an `std::error_code`, so it throws `filesystem_error` when the system's temporary folder does not exist or is not a folder. The list has to be complete before `ZachranNactenaData` starts, so the exception comes before even the Data folder is tried. `proc`, the reason for the original failure, is printed only after that call, so the user does not get that message either.

Take `-o vystup/mereni.sdt` with `TMPDIR=/neni`, where `/neni` does not exist, and suppose the output file fails to write. Under the present lines `temp_directory_path()` throws, `Zachran` has no handler for it, and nothing is saved, although Data may be perfectly writable. Under the new lines the error lands in `ec`, the list holds Data and `vystup`, and the data go into a new file in Data. The user then sees the write error followed by the name of the rescued file, as in any other rescue.

I considered wrapping the whole call in a `try` block. That would stop the exception, but it would still skip the Data folder unless the call were repeated with a shorter list. The `std::error_code` overload turns a missing temporary folder into an ordinary value, and the list simply becomes one entry shorter. The reason is kept as cp1250 text through `TextChyby`, because `Hlaseni` takes its text in that encoding.

The second gap is the choice of folders. With `--require-end` the target is deliberately not written, so its folder may be entirely healthy, yet the present list never considers it. If both Data and the temporary folder refuse, the data are dropped beside a folder that could have held them. Writing a new file there does not break the promise of `--require-end`, which concerns SOUBOR itself: `ZachranNactenaData` saves under a new name of its own.

I put the output file's folder last, after Data and the temporary folder. This keeps every rescue that succeeds today in the same place, which matters to anyone who already knows where to look. After a failed write to the file itself, its folder is also the least promising candidate, since the same full disk would probably refuse the new file too. It still costs only one more attempt, and it can help when the trouble concerns that one file.

Not every target has a sensible folder. Standard output given as `-` has none, so those calls pass an empty path and the list stays at two entries. A device or an open descriptor such as `/dev/stdout` sits in `/dev`, and a regular file of measured data must not appear there when the program runs with enough rights. `ZapisBezNahrady` already recognises these targets, so `SlozkaCile` returns an empty path for them. A bare name such as `mereni.sdt` has an empty `parent_path()`, which becomes `.` so that the current folder is tried.

The same folder can turn up twice, for instance when the user saves straight into Data. The lambda `pridej` skips a path that is already in the list, so the same attempt is not repeated and the message does not name it twice. The comparison is of the paths as written. Two spellings of one folder would therefore be tried twice, which is harmless and not worth resolving on disk at this moment.

The list is still put together only when a rescue is needed. `VychoziSlozkaDat` may create the Data folder on first use, and I do not want an ordinary successful download to gain that side effect. For the same reason I do not test the rescue folders before the transfer starts.

When no folder takes the data, the present message says only that the data cannot be saved elsewhere, which leaves the user guessing which places to free or repair. The new text keeps that sentence and continues with the folders tried. For the example above, with both folders refusing, it lists Data and `vystup` in quotation marks, then says that the system's temporary folder is not available, with the system's reason in parentheses. The string returned for the conversation record carries the same list. `ZachranNactenaData` returns only a path, so I cannot give a reason for each folder, and I prefer naming the folders to guessing at causes.

The help has to follow, because it promises Data or the temporary folder after a failed write, and only Data for `--require-end`. Both passages now mention the same three places. The remaining messages, the success text and the handling of `zachraneno` need no change, and neither do the exit statuses: a rescue that fails leaves `ulozeno` false, as it does now. `Zachran` takes the additional folder as a parameter, so its three calls change with it.

A test should set `TMPDIR` to a missing folder, make the write of the output file fail once, and check that the data end up in Data. A second test should make every write fail through `NastavPoruchuDisku` and check that the message names the folders and that no file is left in the output folder. A third should cover `/dev/stdout` as the target and confirm that `/dev` is not among the folders named. Reaching the output folder through `--require-end` needs both earlier folders to refuse, so that test probably has to let the simulated disk fault fail the first two attempts and pass the third.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
 Přijme naměřená data z totální stanice (stanice v režimu vysílání dat) a uloží je beze
 změny, u NTS-660 včetně koncové značky EOT CR LF. Soubor se zapíše, až když data přijdou
 celá; zda ho lze vytvořit, se ověří předem. Když ho po přenosu přesto zapsat nelze, uloží se
-data do nového souboru ve složce Data (nebo v dočasné složce systému) a zpráva ho jmenuje.
+data do nového souboru ve složce Data (nebo v dočasné složce systému, nakonec ve složce
+SOUBORU) a zpráva ho jmenuje.
   -o SOUBOR                   výstupní soubor; "-" píše na standardní výstup; zařízení
                               (/dev/null), rouru a otevřený popisovač (/dev/stdout,
                               /dev/fd/N) zapíše přímo, za to, co v něm už je, bez --force
@@ -43,7 +45,8 @@
                               přišla) nebo klávesami Ctrl+C; obojí uloží, co přišlo
   --quiet SEKUNDY             jak dlouhé ticho ukončí příjem z NTS-350 (výchozí 5; 0,1 až 3600)
   --require-end               data bez značky konce neukládat do SOUBORU, ale do nového
-                              souboru ve složce Data (zpráva ho jmenuje)
+                              souboru ve složce Data, v dočasné složce systému nebo nakonec
+                              ve složce SOUBORU (zpráva ho jmenuje)
 )";
 
 const char* const kNapovedaKonecDownload =
@@ -84,17 +87,58 @@
     return true;
 }
 
-// Received data that could not go where they were to go: kept in a file of their own. The
-// record's words on where they went.
-std::string Zachran(const std::string& data, const std::string& proc, const TTerminal& terminal,
-                    const std::string& prikaz, bool* zachraneno = nullptr) {
-    const auto nahradni =
-        ZachranNactenaData(data, {VychoziSlozkaDat(), std::filesystem::temp_directory_path()});
+// The folder of the output file, the last place for data that do not go into the file itself.
+// Empty for what is written into directly: /dev/stdout stands in /dev, where no data belong.
+std::filesystem::path SlozkaCile(const std::filesystem::path& soubor) {
+    if (ZapisBezNahrady(soubor))
+        return {};
+    const auto slozka = soubor.parent_path();
+    return slozka.empty() ? std::filesystem::path(".") : slozka;
+}
+
+// The folders tried for received data that could not go where they were to go, in order;
+// `slozkaCile` (empty: none) comes last. A system without a usable temporary folder (TMPDIR
+// that names none) only makes the list shorter: `bezDocasne` then says why (cp1250).
+std::vector<std::filesystem::path> SlozkyZachrany(const std::filesystem::path& slozkaCile,
+                                                  std::string& bezDocasne) {
+    std::vector<std::filesystem::path> slozky;
+    auto pridej = [&](const std::filesystem::path& slozka) {
+        if (std::find(slozky.begin(), slozky.end(), slozka) == slozky.end())
+            slozky.push_back(slozka);
+    };
+    pridej(VychoziSlozkaDat());
+    std::error_code ec; // an exception here would lose the data
+    const auto docasna = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        bezDocasne = TextChyby(ec);
+    else
+        pridej(docasna);
+    if (!slozkaCile.empty())
+        pridej(slozkaCile);
+    return slozky;
+}
+
+// Received data that could not go where they were to go: kept in a file of their own, in the
+// first folder of SlozkyZachrany that takes it. The record's words on where they went, or on
+// the folders tried in vain.
+std::string Zachran(const std::string& data, const std::filesystem::path& slozkaCile,
+                    const std::string& proc, const TTerminal& terminal, const std::string& prikaz,
+                    bool* zachraneno = nullptr) {
+    std::string bezDocasne;
+    const auto slozky = SlozkyZachrany(slozkaCile, bezDocasne);
+    const auto nahradni = ZachranNactenaData(data, slozky);
     if (!proc.empty())
         terminal.Hlaseni(prikaz + ": ", proc);
     if (nahradni.empty()) {
-        terminal.Hlaseni(prikaz + ": ", Cz("Přijatá data nelze uložit ani jinam."));
-        return Cz("data nelze uložit ani jinam");
+        std::string zkouseno;
+        for (const auto& slozka : slozky)
+            zkouseno += (zkouseno.empty() ? "\"" : ", \"") + TextCesty(slozka) + "\"";
+        if (!bezDocasne.empty())
+            zkouseno += Cz("; dočasná složka systému není k dispozici (") + bezDocasne + ")";
+        terminal.Hlaseni(prikaz + ": ",
+                         Cz("Přijatá data nelze uložit ani jinam. Zkoušené složky: ") + zkouseno +
+                             ".");
+        return Cz("data nelze uložit ani jinam, zkoušené složky: ") + zkouseno;
     }
     terminal.Hlaseni(prikaz + ": ",
                      Cz("Přijatá data jsou uložena v souboru \"") + TextCesty(nahradni) + "\".");
@@ -119,12 +163,13 @@
         const std::string proc =
             errno ? " (" + std::generic_category().message(errno) + ")" : std::string();
         zaznam = Cz("standardní výstup nelze zapsat") + proc + "; " +
-                 Zachran(data, Cz("Standardní výstup nelze zapsat") + proc + ".", terminal, prikaz);
+                 Zachran(data, {}, Cz("Standardní výstup nelze zapsat") + proc + ".", terminal,
+                         prikaz);
         return false;
     }
     if (const auto chybaZapisu = ZapisObsahSouboru(soubor, data)) {
         zaznam = Cz("soubor ") + TextCesty(soubor) + Cz(" nelze zapsat; ") +
-                 Zachran(data, chybaZapisu->Text(), terminal, prikaz);
+                 Zachran(data, SlozkaCile(soubor), chybaZapisu->Text(), terminal, prikaz);
         return false;
     }
     zaznam = Cz("uloženo do ") + TextCesty(soubor);
@@ -257,7 +302,7 @@
     bool ulozeno = false;
     if (pozadovatKonec) {
         zaznam = Cz("bez značky konce dat, podle --require-end ne do cíle; ") +
-                 Zachran(data,
+                 Zachran(data, naVystup ? std::filesystem::path() : SlozkaCile(soubor),
                          Cz("Podle volby --require-end se neúplná data neukládají do \"") +
                              (naVystup ? std::string("-") : TextCesty(soubor)) + "\".",
                          terminal, prikaz, &ulozeno);
